An action in AbsoluteDataProvider can be stored under a key only as a functor object, so data that holds texts cannot name one. If a key holds the text "SaveValue:title:Hello", asking for the functor of that key finds nothing. A stored text that spells a SaveValue or RemoveValue command with an argument should work as that functor under its key. Names that already resolve must keep their meaning.

GetFunctor looks up the whole name and returns the stored value only when HeldValue finds a Functor in it. A value of another type is ignored, and the code goes on to split the name itself. Take the key "onOk" holding the text "SaveValue:title:Hello". Find succeeds, but the Functor test fails. Split then gives the head "onOk", which is not "SaveValue", so no functor is built from the stored text. That matters because the SaveValue functor stores plain texts: a script can put this command under "onOk", but it cannot run the command by that key.

The code that builds functors from a head and a tail already does what is needed, so I only want to choose which text it splits. CommandText makes that choice from the name and the stored variant, and the branches after Split stay as they are. For "onOk" it returns the stored text. The head becomes "SaveValue" and the tail "title:Hello", which is exactly what the direct name "SaveValue:title:Hello" gives. The alternative is to call GetFunctor again with the stored text, but then a text could name another key, and two keys naming each other would recurse without end. Reading the text once, as a command only, avoids that.

Precedence needs care. A stored Functor still wins, because that test comes first. A name that is itself a command also has to keep its meaning, even when the same name is a key holding some text, so CommandText checks the head of the name before it looks at the text. If the key "SaveValue:a:b" holds "RemoveValue:c", asking for it still gives the functor that saves "b" under "a".

A stored text counts as a command only when its tail is not empty. A label that happens to read "SaveValue" is more likely ordinary data than a request to save under an empty key, so it stays plain text, as does "RemoveValue:". For any text that is not a command, CommandText returns the name, and the lookup goes on as it does today. The lifetime is safe too: the returned view may point into the map, but the tail is copied into a CStringA before the functor leaves GetFunctor. The functor can therefore overwrite or remove the entry it came from, and later changes to that entry do not affect a functor already handed out. The comment that explains the copy has to mention the stored text as well as the name.

A test should store "SaveValue:title:Hello" under "onOk", call the functor found there and read "Hello" under "title". It should do the same with a RemoveValue text and check that the entry is gone. It should also pin down that a plain text and a bare "SaveValue" text give no functor, and that the "SaveValue:a:b" key above keeps its direct meaning. One effect on callers is worth knowing: FindFunctor asks for the whole path first, so path lookups can now find these stored commands too.

@@ -46,6 +46,25 @@
 T HeldOrZero(const variant& stored) {
     if (const T* held = HeldValue<T>(stored)) return *held;
     return T{};
+}
+
+// The commands that GetFunctor turns into functors.
+bool IsCommand(const TDesC8& head) noexcept {
+    return head == TDesC8("SaveValue") || head == TDesC8("RemoveValue");
+}
+
+// The text GetFunctor splits into a command and its argument: the name itself, or the text stored
+// under it when that text spells a command. The result is a view into one of the two.
+TDesC8 CommandText(const TDesC8& name, const variant* stored) {
+    // A name that is a command keeps its meaning, whatever is stored under it.
+    if (!stored || IsCommand(Split(name, ':').head)) return name;
+    const CStringA* text = HeldValue<CStringA>(*stored);
+    if (!text) return name;
+    // A command without an argument is taken for plain text. The text is not looked up as a key, so
+    // entries cannot refer to each other in a circle.
+    const SplitResult parts = Split(text->Des(), ':');
+    if (!IsCommand(parts.head) || parts.tail.IsEmpty()) return name;
+    return text->Des();
 }
 
 // One "Pair" element: "Key" and "Value", both attributes. A key copied out
@@ -163,14 +182,15 @@
 }
 
 Functor AbsoluteDataProvider::GetFunctor(const TDesC8& name) {
+    const variant* stored = Find(name);
     // A functor stored under the full name wins over the built-in names below.
-    if (const variant* stored = Find(name))
+    if (stored)
         if (const Functor* functor = HeldValue<Functor>(*stored)) return *functor;
     // The functors reach the provider weakly: called after it is gone they do nothing.
-    const SplitResult parts = Split(name, ':');
+    const SplitResult parts = Split(CommandText(name, stored), ':');
     // "SaveValue:title:Hello" binds "title:Hello", which SaveValue splits again when the functor
-    // is called. The tail is copied into a CStringA because name is only a view and may be gone by
-    // then.
+    // is called. The tail is copied into a CStringA because it is only a view into name or into a
+    // stored text, and either may be gone by then.
     if (parts.head == TDesC8("SaveValue"))
         return MakeWeakMemberFunctor(weak_ptr<AbsoluteDataProvider>(this), &AbsoluteDataProvider::SaveValue,
                                      CStringA(parts.tail));
